Opening a safetensors file whose header has several faults reports only the first one. Someone repairing a badly converted checkpoint has to fix a tensor, load again and meet the next complaint, one fault per attempt. We want one ModelError that names the faulty header entries together, including separate dtype, shape and offset faults in one tensor. If all entries are sound but tensors share bytes, it should name each tensor that overlaps an earlier one. A file with a single fault must keep today's message, and a very long list should be cut short with a count.

Today every problem in a header entry ends in `HeaderChecker::fail`, which is `[[noreturn]]` and throws a `ModelError` straight away. The first entry that fails a check therefore ends the load, and nothing is learned about the entries after it. The same happens inside one entry: an unknown dtype throws before the shape or the offsets are looked at. `check_disjoint` behaves alike, because it throws on the first pair of neighbours that overlap.

That is safe, but it is tiresome for anyone repairing a file. A conversion script that writes a wrong dtype string, or computes offsets wrongly, usually does so for many tensors. Each load then reveals one more symptom, while the pattern across tensors, which is what points at the script, stays hidden.

Take a header `{"a": {}, "b": {}}` in a file opened as `m`. At present the message is `m: tensor 'a' lacks dtype, shape or data_offsets`, and `b` is never mentioned. I want that same first line, followed by a second line reading `  also: tensor 'b' lacks dtype, shape or data_offsets`.

The smallest way to get there would be to let `fail` keep throwing and catch the exception per entry in the constructor's loop. That finds one fault per tensor, but it still hides a bad shape behind a bad dtype, and it uses exceptions for ordinary flow when many faults are expected. I prefer a small `FaultList` that gathers fault texts and throws once at the end. `HeaderChecker` and `check_disjoint` can both use it, so the two kinds of error come out in the same form.

The text for a single fault has to stay exactly as it is, since tests and users probably match on it. `FaultList` therefore starts from the path, joins the first fault with `": "`, and puts each later fault on its own line after `also: `. With one fault the result is the path, a colon and the fault, which is what `fail` builds now. With several, the message still begins with the fault that is reported today, provided the order of the checks does not change.

So I keep that order within an entry: dtype first, then shape, then the byte count, then the offsets, then the span. The checks are not all independent, though. An entry that is not an object, or that lacks a key, has nothing more to examine, so it gives one fault and stops. Dtype, shape and offsets can each be judged alone. The byte count needs a known dtype and a sound shape, and the comparison with the span needs sound offsets as well. Making that comparison with a missing operand would report nonsense, so it runs only when all three are good.

For this, `tensor()` returns `std::optional<TensorInfo>`, and the shape and offset checks move into `check_shape` and `check_offsets`, which return whether they passed. A small `reject` records the fault and returns false, so a check can end with it. No half-checked `TensorInfo` gets out: when anything is wrong the result is `std::nullopt` and the constructor does not store it.

The dtype check needs some care because it no longer stops the function. `known` may be null while the shape and offsets are examined, so `known->size` and `known->dtype` may be read only after it has been tested. The flag `sized` includes that test, and the function returns before setting `info.dtype` if `sized` is false.

The constructor calls `throw_if_any()` after the loop and before `check_disjoint()`. A fault in `__metadata__` goes into the same list as the tensor faults. I do not look for overlaps while entries are faulty, because the rejected tensors are missing from the map and an overlap report would be incomplete. Overlaps are thus reported once every entry is sound, which is also when they are reported today.

Overlap detection needs more than collecting instead of throwing. Comparing neighbours is enough to learn whether any overlap exists, but not to list the tensors involved. Take `x` at [0, 100), `y` at [10, 20) and `z` at [30, 40). The present loop throws on `x` and `y`. If it simply carried on, it would compare `z` with `y`, see that 30 is not below 20, and miss that `z` lies inside `x`.

The loop should instead remember the tensor with the furthest end so far. Since the list is sorted by `begin`, a tensor overlaps some earlier one exactly when it begins before that furthest end. In the example `y` and `z` are both reported against `x`. I report each offending tensor once rather than list every pair, since the number of pairs can grow with the square of the tensor count. The first pair named is the same as now: until the first overlap the tensors are disjoint, so the one reaching furthest is simply the preceding neighbour.

A damaged file can make thousands of entries wrong at once; one cut off in its data section would push every tensor beyond the cut past the end. An unbounded message would be useless there, so only the first ten faults are spelled out and the rest are counted. Twelve entries of `{}` give ten named faults and a last line `  and 2 more`. The limit lives in `FaultList`, so overlap reports obey it too.

The exception type is unchanged, so code that catches `ModelError` works as before. The visible difference is that the text of a multi-fault error now has line breaks in it. The weight loader uses `shape_text` and `dtype_name` for its own messages, and neither of those is touched.

Tests should pin down several things. One bad entry must give exactly today's message. Two bad entries must both be named, in header order. One tensor with an unknown dtype and a negative dimension must give two faults, and must not add a complaint about the span. The `x`, `y`, `z` case must name both `y` and `z`. Finally, ten faults should end without a count, while eleven should end with `and 1 more`, because that is where an error in the comparison would show.

@@ -2,13 +2,15 @@
  * Parses and checks a safetensors header when a File is built: the 8-byte little-endian length is
  * bounded by the file size and a cap, the JSON header is parsed, and each entry becomes a
  * TensorInfo through HeaderChecker, which checks dtype, shape, byte count and offsets against the
- * data section. Once every entry is in, check_disjoint refuses tensors whose byte ranges overlap.
+ * data section. A FaultList gathers what is wrong, so that one ModelError can name several faults.
+ * Once every entry is sound, check_disjoint refuses tensors whose byte ranges overlap.
  * find() and read() then serve lookups and copies, with offsets taken relative to data_start_. The
  * kDTypes table backs both header lookup and the public dtype_name and dtype_size.
  */
 #include "safetensors.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "errors.hpp"
 #include "json.hpp"
@@ -22,6 +24,9 @@
 
 // The format's own reference reader refuses larger headers; so do we, before allocating.
 constexpr uint64_t kMaxHeaderBytes = 100u << 20;
+
+// One error spells out this many faults and only counts the rest, so that it stays readable.
+constexpr size_t kMaxListedFaults = 10;
 
 struct DTypeName {
   const char *name;
@@ -39,7 +44,7 @@
     {"U64", DType::kU64, 8},        {"I64", DType::kI64, 8},        {"F64", DType::kF64, 8},
 };
 
-// A linear scan of the table; an unknown name yields null, which tensor() turns into a ModelError.
+// A linear scan of the table; an unknown name yields null, which tensor() reports as a fault.
 const DTypeName *lookup_dtype(std::string_view name) {
   for (const auto &d : kDTypes) {
     if (name == d.name)
@@ -48,77 +53,127 @@
   return nullptr;
 }
 
+// Gathers the faults of one file for a single ModelError. One fault alone reads "path: fault";
+// each further one follows on a line of its own.
+class FaultList {
+public:
+  explicit FaultList(const std::string &path) : text_(path) {}
+
+  void add(const std::string &what) {
+    if (count_ < kMaxListedFaults)
+      text_ += (count_ ? "\n  also: " : ": ") + what;
+    ++count_;
+  }
+
+  // Does nothing when no fault was added.
+  void throw_if_any() const {
+    if (count_ > kMaxListedFaults)
+      throw ModelError(text_ + "\n  and " + std::to_string(count_ - kMaxListedFaults) + " more");
+    if (count_ > 0)
+      throw ModelError(text_);
+  }
+
+private:
+  std::string text_; // the path, then the faults listed so far
+  size_t count_ = 0;
+};
+
 class HeaderChecker {
 public:
-  HeaderChecker(const std::string &path, uint64_t data_size) : path_(path), data_size_(data_size) {}
-
-  [[noreturn]] void fail(const std::string &what) const { throw ModelError(path_ + ": " + what); }
-
-  // The checks run in order, so each later step can rely on the earlier ones: the entry is an
-  // object, has all three keys, has a known dtype, has a shape of non-negative integers, and has
-  // offsets that fit.
-  TensorInfo tensor(const std::string &name, const json::Value &entry) const {
+  HeaderChecker(uint64_t data_size, FaultList &faults) : data_size_(data_size), faults_(faults) {}
+
+  // Returns nullopt if the entry has a fault. Dtype, shape and offsets are each checked even when
+  // another of them is bad; the span is compared with the byte count only when all are sound.
+  std::optional<TensorInfo> tensor(const std::string &name, const json::Value &entry) {
     const std::string where = "tensor '" + name + "'";
-    if (!entry.is_object())
-      fail(where + " is " + json::type_name(entry.type()) + ", not an object");
+    if (!entry.is_object()) {
+      reject(where + " is " + json::type_name(entry.type()) + ", not an object");
+      return std::nullopt;
+    }
     const json::Value *dtype = entry.find("dtype");
     const json::Value *shape = entry.find("shape");
     const json::Value *offsets = entry.find("data_offsets");
-    if (!dtype || !shape || !offsets)
-      fail(where + " lacks dtype, shape or data_offsets");
+    if (!dtype || !shape || !offsets) {
+      reject(where + " lacks dtype, shape or data_offsets");
+      return std::nullopt;
+    }
+    const DTypeName *known = dtype->is_string() ? lookup_dtype(dtype->as_string()) : nullptr;
     if (!dtype->is_string())
-      fail(where + ": dtype is " + json::type_name(dtype->type()) + ", not a string");
-    const DTypeName *known = lookup_dtype(dtype->as_string());
-    if (!known)
-      fail(where + ": unknown dtype " + dtype->excerpt());
-
-    TensorInfo info{name, known->dtype, {}, 0, 0};
-    if (!shape->is_array())
-      fail(where + ": shape is " + shape->excerpt() + ", not an array");
+      reject(where + ": dtype is " + json::type_name(dtype->type()) + ", not a string");
+    else if (!known)
+      reject(where + ": unknown dtype " + dtype->excerpt());
+
+    TensorInfo info{name, DType{}, {}, 0, 0};
+    uint64_t count = 0, bytes = 0;
+    bool sized = check_shape(where, *shape, info, count) && known;
+    if (sized && __builtin_mul_overflow(count, known->size, &bytes))
+      sized = reject(where + ": shape " + shape->excerpt() + " overflows");
+    const bool placed = check_offsets(where, *offsets, info);
+    if (!sized || !placed)
+      return std::nullopt;
+    info.dtype = known->dtype;
+    // The span must equal the size the shape needs exactly, so offsets [0, 2359296] fit F32 [384,
+    // 1536] and nothing else.
+    if (info.end - info.begin != bytes) {
+      reject(where + ": data_offsets " + offsets->excerpt() + " span " +
+             std::to_string(info.end - info.begin) + " bytes, but " + dtype->as_string() + " " +
+             shape->excerpt() + " needs " + std::to_string(bytes));
+      return std::nullopt;
+    }
+    return info;
+  }
+
+private:
+  // Fills info.shape and the element count; false if the shape has a fault.
+  bool check_shape(const std::string &where, const json::Value &shape, TensorInfo &info,
+                   uint64_t &count) {
+    if (!shape.is_array())
+      return reject(where + ": shape is " + shape.excerpt() + ", not an array");
     // Starts at 1 so that a scalar shape [] counts one element; a zero dimension gives zero bytes.
     // For example, F32 [384, 1536] gives 589824 elements and 2359296 bytes.
-    uint64_t count = 1;
-    for (const json::Value &dim : shape->items()) {
+    count = 1;
+    for (const json::Value &dim : shape.items()) {
       if (!dim.is_integer() || dim.as_integer() < 0) {
-        fail(where + ": shape " + shape->excerpt() + " holds " + dim.excerpt() + ", not a size");
+        return reject(where + ": shape " + shape.excerpt() + " holds " + dim.excerpt() +
+                      ", not a size");
       }
       info.shape.push_back(dim.as_integer());
       if (__builtin_mul_overflow(count, static_cast<uint64_t>(dim.as_integer()), &count)) {
-        fail(where + ": shape " + shape->excerpt() + " overflows");
+        return reject(where + ": shape " + shape.excerpt() + " overflows");
       }
     }
-    uint64_t bytes;
-    if (__builtin_mul_overflow(count, known->size, &bytes))
-      fail(where + ": shape " + shape->excerpt() + " overflows");
-
-    const auto &pair = offsets->items();
-    if (!offsets->is_array() || pair.size() != 2 || !pair[0].is_integer() ||
+    return true;
+  }
+
+  // Fills info.begin and info.end; false if the offsets have a fault.
+  bool check_offsets(const std::string &where, const json::Value &offsets, TensorInfo &info) {
+    const auto &pair = offsets.items();
+    if (!offsets.is_array() || pair.size() != 2 || !pair[0].is_integer() ||
         !pair[1].is_integer() || pair[0].as_integer() < 0 ||
         pair[1].as_integer() < pair[0].as_integer()) {
-      // Offsets must satisfy 0 <= begin <= end, so end - begin below cannot wrap.
-      fail(where + ": data_offsets " + offsets->excerpt() + " are not two ascending byte offsets");
+      // Offsets must satisfy 0 <= begin <= end, so end - begin in tensor() cannot wrap.
+      return reject(where + ": data_offsets " + offsets.excerpt() +
+                    " are not two ascending byte offsets");
     }
     info.begin = static_cast<uint64_t>(pair[0].as_integer());
     info.end = static_cast<uint64_t>(pair[1].as_integer());
     // Bounding end by the data section keeps read() within the file.
     if (info.end > data_size_) {
-      fail(where + ": data_offsets " + offsets->excerpt() + " reach past the data section of " +
-           std::to_string(data_size_) + " bytes");
-    }
-    // The span must equal the size the shape needs exactly, so offsets [0, 2359296] fit F32 [384,
-    // 1536] and nothing else.
-    if (info.end - info.begin != bytes) {
-      fail(where + ": data_offsets " + offsets->excerpt() + " span " +
-           std::to_string(info.end - info.begin) + " bytes, but " + dtype->as_string() + " " +
-           shape->excerpt() + " needs " + std::to_string(bytes));
-    }
-    return info;
-  }
-
-private:
-  // A reference to the caller's string, so a checker must not outlive the path it was given.
-  const std::string &path_;
+      return reject(where + ": data_offsets " + offsets.excerpt() +
+                    " reach past the data section of " + std::to_string(data_size_) + " bytes");
+    }
+    return true;
+  }
+
+  // Records a fault; always false, so that a failed check can return it.
+  bool reject(const std::string &what) {
+    faults_.add(what);
+    return false;
+  }
+
   uint64_t data_size_;
+  // A reference to the caller's list, so a checker must not outlive the list it was given.
+  FaultList &faults_;
 };
 
 } // namespace
@@ -186,19 +241,23 @@
   }
   if (!root.is_object())
     throw ModelError(where + ": header is " + json::type_name(root.type()) + ", not an object");
-  // Never negative, because header_size <= file_size - 8.
-  HeaderChecker checker(where, file_size - data_start_);
+  FaultList faults(where);
+  // The data size is never negative, because header_size <= file_size - 8.
+  HeaderChecker checker(file_size - data_start_, faults);
   for (const auto &[name, entry] : root.members()) {
     // Metadata is skipped rather than kept, but it must still be an object.
     if (name == "__metadata__") {
       if (!entry.is_object())
-        checker.fail("__metadata__ is " + std::string(json::type_name(entry.type())) +
-                     ", not an object");
+        faults.add("__metadata__ is " + std::string(json::type_name(entry.type())) +
+                   ", not an object");
       continue;
     }
     // If the parsed members repeat a name, emplace keeps the first entry.
-    tensors_.emplace(name, checker.tensor(name, entry));
-  }
+    if (std::optional<TensorInfo> info = checker.tensor(name, entry))
+      tensors_.emplace(name, std::move(*info));
+  }
+  // Faulty entries are missing from tensors_, so overlaps are sought only when there are none.
+  faults.throw_if_any();
   check_disjoint();
 }
 
@@ -218,16 +277,20 @@
   auto offsets = [](const TensorInfo *t) {
     return " (data_offsets [" + std::to_string(t->begin) + ", " + std::to_string(t->end) + "])";
   };
-  // After sorting by begin, checking neighbours is enough: if any pair overlaps, so does some
-  // adjacent pair. For example, [0, 8) and [4, 12) fail because 4 < 8.
-  for (size_t i = 1; i < by_offset.size(); ++i) {
-    const TensorInfo *before = by_offset[i - 1], *after = by_offset[i];
-    if (after->begin < before->end) {
-      throw ModelError(path() + ": tensors '" + before->name + "'" + offsets(before) + " and '" +
-                       after->name + "'" + offsets(after) +
-                       " share bytes; every tensor needs bytes of its own");
-    }
-  }
+  // After sorting by begin, a tensor overlaps an earlier one exactly when it begins before the
+  // furthest end so far. Neighbours alone would not do: of [0, 100), [10, 20) and [30, 40), the
+  // third overlaps only the first. Each such tensor is reported once.
+  FaultList faults(path());
+  const TensorInfo *furthest = nullptr;
+  for (const TensorInfo *tensor : by_offset) {
+    if (furthest && tensor->begin < furthest->end) {
+      faults.add("tensors '" + furthest->name + "'" + offsets(furthest) + " and '" + tensor->name +
+                 "'" + offsets(tensor) + " share bytes; every tensor needs bytes of its own");
+    }
+    if (!furthest || tensor->end > furthest->end)
+      furthest = tensor;
+  }
+  faults.throw_if_any();
 }
 
 // The std::less<> comparator lets a string_view be looked up without building a std::string.
